The file system contract promises that hidden files count as existing, but the Windows test place can only mark files read-only, so that promise goes unchecked on the host where hidden is a real attribute. Add Windows tests that a file marked hidden is found and can be read, and that a hidden directory is still not taken for a file. A host that doesn't keep the mark should skip them.

`FileSystem::fileExists` is documented to be true for any entry of the exact name that is not a directory, and the comment says outright that hidden and read-only files count. On Windows both are attribute bits. `WindowsPlace` sets one of them, `FILE_ATTRIBUTE_READONLY`, in `makeReadOnly`, but it has no way to set `FILE_ATTRIBUTE_HIDDEN`. `ContractPlace` has no such operation either, so a shared contract test cannot ask a place for a hidden file.

The obvious alternative is a hidden-mark operation on `ContractPlace` with a matching flag in `ContractHost`, as links have. That would pull every host into something only Windows has as an attribute, and it would change the shared header. I prefer a non-virtual `makeHidden` on `WindowsPlace` and two plain tests after the instantiation, which use `WindowsPlace` directly. They get their own suite name, `WindowsHiddenMark`, so they stay apart from the parameterised `FileSystemContract` tests.

These tests also run under wine, where the mark may not stick, probably depending on the disk underneath. `makeHidden` therefore sets the attribute, reads the attributes back and answers whether the hidden bit is really there. If it is not, the test skips with a message, because passing on an ordinary file would prove nothing about hidden ones. The cost is that a refused `SetFileAttributesW` on real Windows also shows as a skip instead of a failure. I accept that, since the skip stays readable in the output.

Take `hidden.dat` holding the five bytes `night`. Today the place can only leave it unmarked or make it read-only, so a `fileExists` that overlooked hidden entries would go unnoticed by anything set up here. With the mark kept, the new test expects `fileExists` to be true, `open` with `OpenMode::kRead` to answer 0, and one read into a 16-byte buffer to give back `night`. The second case is a directory named `hidden`. Its attributes include both the directory bit 0x10 and the hidden bit 0x2, so a check that compared the whole value with `FILE_ATTRIBUTE_DIRECTORY` would wrongly call it a file. The test expects `fileExists` to be false there.

I leave the writing modes out on purpose. Windows itself refuses a `CREATE_ALWAYS` open of an existing hidden file unless the caller passes the hidden attribute as well, and the contract does not say what `kCreateTruncate` should answer in that case. Pinning a code there would be inventing a rule. Finding and reading follow directly from the documented behaviour, so that is where the tests stop. The file is closed inside the test, and it is declared after the place, so even an early return releases it before the temporary directory goes away.

@@ -26,6 +26,14 @@
   }
   void makeReadOnly(const std::string& name) override {
     ASSERT_TRUE(SetFileAttributesW((dir() / name).c_str(), FILE_ATTRIBUTE_READONLY)) << name;
+  }
+  // Marks the file or directory hidden; false where the host does not keep the mark (wine may
+  // not).
+  bool makeHidden(const std::string& name) {
+    const std::filesystem::path path = dir() / name;
+    if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN)) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
   }
   void makeLink(const std::string& name, const std::string& target) override {
     ASSERT_TRUE(makeSymbolicLink(dir() / name, dir() / target, 0)) << name;
@@ -74,5 +82,28 @@
                              .watchTurnsFileReadOnly = false}),
                          contractHostName);
 
+// Hidden is an attribute of its own only on Windows, so its part of the contract is run here.
+TEST(WindowsHiddenMark, HiddenFileIsFoundAndRead) {
+  WindowsPlace place;
+  place.write("hidden.dat", "night");
+  if (!place.makeHidden("hidden.dat")) GTEST_SKIP() << "the host keeps no hidden mark";
+  EXPECT_TRUE(place.files().fileExists(place.at("hidden.dat")));
+  std::unique_ptr<File> file;
+  ASSERT_EQ(place.files().open(place.at("hidden.dat"), OpenMode::kRead, file), 0);
+  ASSERT_NE(file, nullptr);
+  std::uint8_t buffer[16] = {};
+  std::size_t got = 0;
+  ASSERT_EQ(file->read(buffer, sizeof(buffer), got), 0);
+  EXPECT_EQ(std::string(buffer, buffer + got), "night");
+  EXPECT_EQ(file->close(), 0);
+}
+
+TEST(WindowsHiddenMark, HiddenDirectoryIsNoFile) {
+  WindowsPlace place;
+  place.makeDirectory("hidden");
+  if (!place.makeHidden("hidden")) GTEST_SKIP() << "the host keeps no hidden mark";
+  EXPECT_FALSE(place.files().fileExists(place.at("hidden")));
+}
+
 }  // namespace
 }  // namespace ghetto::testing
